On the panel's link screen, pressing OK on an input field that still shows its present source can rewire the input when that source is an operand the keys do not offer, such as Z01. OK on such an untouched field should leave the operand connected, so that looking at an input does not change the program. Fast counter and comparator inputs keep their own source rules.

When a source field opens in connect mode, BeginSourceEdit looks up the first letter of the source in "IXQYMNHL" and stores its index in nSourceKind. A letter outside that string leaves nSourceKind as it was, while nSourceNumber still takes the operand's number. The field shows the real source, but CommitSource builds the name from nSourceKind and nSourceNumber alone. The screen and the committed source can therefore disagree.

Suppose the input is fed by Z01 and an earlier edit left nSourceKind at 4, the index of M. The field shows Z01 and nSourceNumber becomes 1, so OK commits kind 4 with number 1, which is M01. With the new check, OK commits Z01 again. If the keys have changed the field to I01 first, the text no longer matches Z01, and the name is built from the kind and number as it is today.

I could give nSourceKind a new value for such operands, but the Up and Down keys cycle that member too, and how they treat an unknown value would have to be checked. Falling back to kNoSource is no better, because an untouched field would then look the same as a deliberate Nop. Comparing the field with strSource, the source before the change, avoids both problems. The comparison has to use m_nGlyphUnderCursor for the cursor's cell, since the blinking cursor probably overwrites that cell in the LCD buffer. ShownSourceText shortens names of more than three characters to two, so the number must match as well.

The check applies only to letters outside the kind string, so I, X, Q and the others commit as before. It also requires the same pin and a source that names a block in the program; any other text takes the present path. The special rule for parameter blocks still runs afterwards and can replace the name. A test should open an input fed by Z01 after an edit that chose M, press OK and expect Z01. A second test should change the field first and expect the new operand.

@@ -211,6 +211,25 @@
   EndCommit(c);
 }
 
+constexpr std::string_view kSourceKinds = "IXQYMNHL";  ///< the first letters of source kinds 0..7
+
+/// Whether the field at k still shows the source it was opened with, an
+/// operand of a letter the keys do not offer (Z01): OK leaves that one connected.
+bool KeepsShownSource(const FbdKeyContext& c, const std::string& pin, int k) {
+  const FbdLinkEdit& e = c.keys.m_link;
+  const std::string& source = e.strSource;
+  if (pin != e.strPin || source.empty() || kSourceKinds.find(source.front()) != std::string_view::npos) return false;
+  if (c.p.BlockNamed(source) == nullptr || CFBDProgram::OperandNumber(source) != e.nSourceNumber) return false;
+  const std::string_view shown = FbdPanelKeys::ShownSourceText(source);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const int cell = k + static_cast<int>(i);
+    // The cursor may blink in its cell: the glyph under it is kept apart.
+    const int glyph = cell == c.Cursor() ? c.panel.m_nGlyphUnderCursor : c.lcd().Get(cell);
+    if (glyph != CharToGlyph(shown[i])) return false;
+  }
+  return true;
+}
+
 /// The source typed at the field (state 2) to the input of its line.
 void CommitSource(FbdKeyContext& c, CItemBase& block, bool specialSources) {
   const FbdLinkEdit& e = c.keys.m_link;
@@ -223,7 +242,8 @@
       const auto count = static_cast<int>(e.candidates.size());
       if (e.nListIndex >= 0 && e.nListIndex < count) source = e.candidates[static_cast<std::size_t>(e.nListIndex)];
     } else {
-      source = CFBDProgram::InputOperandName(e.nSourceKind, e.nSourceNumber);
+      source = KeepsShownSource(c, pin, k) ? e.strSource
+                                           : CFBDProgram::InputOperandName(e.nSourceKind, e.nSourceNumber);
     }
     const std::string number = std::to_string(e.nSourceNumber);
     if (specialSources && e.nMode != kListed) {
@@ -323,8 +343,8 @@
   } else if (s.empty() || s.front() == 'B') {
     nop();
   } else {
-    static constexpr std::string_view kKinds = "IXQYMNHL";
-    if (const auto kind = kKinds.find(s.front()); kind != std::string_view::npos) e.nSourceKind = static_cast<int>(kind);
+    const auto kind = kSourceKinds.find(s.front());
+    if (kind != std::string_view::npos) e.nSourceKind = static_cast<int>(kind);
     // The number is the name's last two hexadecimal digits (M15 is marker 21).
     if (const int number = CFBDProgram::OperandNumber(s); number > 0) e.nSourceNumber = number;
   }
